When a file tool is asked for a file that does not exist, the message gives the working directory and the requested path, but no help with a mistyped name. Whoever made the request has to list the folder to find the slip. If the same folder holds a regular file with a closely similar name, the message should end by suggesting the closest one, written relative to the working directory. Differences in ASCII letter case should not count against a match. Nothing outside the working directory may be suggested. Without a close match, the message stays as it is.

For `no_such_file_or_directory`, `missing_file_message` formats the working directory and the requested path and returns that text. For any other error it returns `error.message()`. The first text confirms what was asked for, but says nothing about what is there. A swapped pair of letters or a wrong capital therefore costs an extra directory listing, although the function already has both paths it needs to look for a near match itself.

Take a working directory `/w` that contains `src/main.cpp`, and a request for `/w/src/mian.cpp`. At present the result is "File does not exist. Current working directory: /w. Requested path: /w/src/mian.cpp". With the change the same text continues with ". Did you mean src/main.cpp?". I append to the sentence and leave its beginning alone, so that anything matching on the opening words keeps working.

The first decision is what counts as similar. Plain edit distance charges two for swapped neighbours, which is one of the commonest typing slips, so `name_distance` also counts a swap as a single step. It lowers ASCII letters before comparing them, which makes `Readme.md` and `README.md` zero steps apart. It works on bytes, so replacing a non-ASCII character can cost more than one step. That only makes the suggestion more reluctant for such names, and I accept it in exchange for not decoding every name.

The second decision is the threshold. I derive it from the stem and not from the whole name, because a shared extension says little about similarity. The limit is the stem length divided by three, capped at three. For `mian.cpp` the stem has four bytes, so one step is allowed, and the swap fits. For a request for `b.txt` next to `a.txt` the stem has one byte, so the limit is zero. The distance is one, and the message stays exactly as it is today. A limit based on the full five-byte name would have allowed one step and suggested an unrelated file. The cap keeps long names from matching something that differs in a dozen places.

The lookup must not reveal names from outside the working directory. `missing_file_message` receives plain paths and does not itself establish where they lie, so I pass the parent folder through `resolve_tool_path`, which applies the existing canonical rule and refuses a folder outside the real `cwd`. When it refuses, `similar_file` returns an empty string and the message gets no suggestion. Reusing that rule is better than writing a second prefix check, which could drift away from the first.

The suggested path also has to be usable. If `cwd` is reached through a symbolic link, the resolved folder does not start with the text of `cwd`, and `display_path` called with the raw `cwd` would fall back to the whole real path. The lexical rule in `resolve_in_cwd` compares against `cwd` as given, so it would then probably refuse that path. I therefore canonicalise `cwd` first and display the candidate relative to the real directory, which gives a relative path in both situations.

Directory order is unspecified, so two equally close names need a rule. Each accepted candidate lowers `limit` to its own distance, and at an equal distance the name that sorts first wins. With `log1.txt` and `log3.txt` present and `log2.txt` requested, the answer is always `log1.txt`. The shrinking limit also saves work, because a name whose length differs by more than `limit` is skipped before any distance is computed.

Several entries should not be offered at all. Directories are left out by `is_regular_file`, since the message speaks of a file. A name equal to the requested one is skipped, because repeating it would help nobody if the file appeared in the meantime. Names with invalid UTF-8 are skipped too, since they would be displayed with replacement characters and could not be typed back. If the parent folder is missing as well, the directory iterator reports an error through its `std::error_code`, and no suggestion is made. I considered correcting misspelled folder names too, but that needs a search over several levels, and I leave it out.

The cost falls only on the missing-file branch, which now reads one directory. Other errors never reach the lookup, and `missing_file_message` keeps its signature. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the swapped letters in `mian.cpp`, the case-only difference in `Readme.md`, and the tie between `log1.txt` and `log3.txt`. They should also check that the text is unchanged for `b.txt` beside `a.txt`, for a close name that belongs to a directory, and for a path whose parent lies outside `cwd`. A case with a symlinked `cwd` should confirm that the suggestion is still relative.

@@ -1,6 +1,7 @@
 // Path confinement and argument lookups shared by the file tools.
 #include "tools/paths.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -20,6 +21,28 @@
         if (!c.empty()) out.push_back(c);
     }
     return out;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-byte insertions, removals, replacements and swaps of
+// neighbours turn one name into the other; ASCII letter case does not count.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const char x = ascii_lower(a[i - 1]);
+            const char y = ascii_lower(b[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == ascii_lower(b[j - 2]) && y == ascii_lower(a[i - 2]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 Result<fs::path> canonicalize(const fs::path& path, std::string_view context) {
@@ -193,6 +216,37 @@
     return util::from_utf8_lossy(out);
 }
 
+namespace {
+
+// The regular file beside the missing `path` with the closest name, relative to
+// the real `cwd`; empty when no name is close or the folder lies outside `cwd`.
+std::string similar_file(const fs::path& cwd, const fs::path& path) {
+    const std::string wanted = path.filename().native();
+    auto real_cwd = canonicalize(cwd, "failed to canonicalize cwd: ");
+    auto folder = resolve_tool_path(cwd, path.parent_path());
+    if (wanted.empty() || !real_cwd || !folder) return {};
+    // One slip for every three bytes before the extension, three at most;
+    // lowered to the distance of the best name found so far.
+    std::size_t limit = std::min<std::size_t>(path.stem().native().size() / 3, 3);
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().native();
+        const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (name == wanted || gap > limit) continue;
+        const std::size_t distance = name_distance(wanted, name);
+        // Directory order is unspecified: among equals the first by name wins.
+        if (distance > limit || (distance == limit && !best.empty() && name > best)) continue;
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec) || !is_valid_utf8(name)) continue;
+        best = name;
+        limit = distance;
+    }
+    return best.empty() ? std::string() : display_path(*real_cwd, *folder / best);
+}
+
+}  // namespace
+
 std::string path_text(const fs::path& path) { return util::from_utf8_lossy(path.native()); }
 
 std::string utc_date_of(std::int64_t seconds) {
@@ -209,8 +263,11 @@
 
 std::string missing_file_message(const fs::path& cwd, const fs::path& path, const std::error_code& error) {
     if (error == std::errc::no_such_file_or_directory) {
-        return fmt::format("File does not exist. Current working directory: {}. Requested path: {}", path_text(cwd),
-                           path_text(path));
+        auto message = fmt::format("File does not exist. Current working directory: {}. Requested path: {}",
+                                   path_text(cwd), path_text(path));
+        const std::string similar = similar_file(cwd, path);
+        if (!similar.empty()) message += fmt::format(". Did you mean {}?", similar);
+        return message;
     }
     return error.message();
 }
